The results site helper sometimes takes the unfinished work of a child process as finished. A site that dies halfway through printing a port leaves a shorter number that is accepted, and so is a number followed by other text. A request log read during a write can give a cut-off last entry. A handled signal can end the wait for the certificate program early and count as success. Unfinished output should not be used, waits should survive signals, and a failed start should say what was wrong with the port lines. Otherwise tests fail later, far from the cause.

The helper depends on three things that other processes write: the port lines on the site's stdout, the request log, and the files made by a program started through `run`. In each case the present code can treat a partial result as a complete one. The consequences differ, but the cause is the same: nothing checks that the writer has got to the end of what it was writing.

The port lines are the clearest case. `readLines` stops at the deadline, on a poll timeout or error, or at end of file, and then returns `split(text, '\n')`. Its comment says that text after the last newline becomes a last entry and that callers check only the first entries. That is safe once two newlines have arrived, but not when the loop stops early, because the unfinished text is then one of those first entries.

Take a child that prints `8443`, a newline and `91`, and then dies. Today the split gives the two entries `8443` and `91`. The constructor asks for at least two entries with the first two non-empty, so both pass, and `proxyPort_` becomes 91 although the script was probably about to print a longer number. With the change the result holds only `8443`, and the constructor throws, saying that the site printed 1 of its 2 port lines.

The rule I want is that a line counts once its newline has arrived. I put it in a small function beside `split`, called `completeLines`, rather than changing `split` itself. `split` deliberately keeps an empty last field, and `logLines` also uses it on tabs, where a trailing empty column is real data. `completeLines` cuts the text after its last newline, splits it, and drops the empty part that `split` adds for the final separator. A text without a newline gives no lines, and a lone newline gives one empty line, so an empty line is still counted as printed.

Completeness alone does not make a line a port. `std::stoi` reads a leading number and ignores the rest, so a complete second line `9128 ready` is stored as 9128 today, and `0` is stored as 0. For a line that starts with a word, `std::stoi` throws its own exception, which does not mention the results site. I replace both conversions with `parsePort`, which uses `std::from_chars`, requires the whole line to be consumed, and accepts values from 1 to 65535.

An empty line also fails in `parsePort`, so the separate `empty()` checks in the constructor are no longer needed. `parsePort` takes a name for the port as well, and its message quotes the line, so `9128 ready` on the second line produces an error about the proxy port with that text in it. Both failure messages still begin with the words `the results site did not start`, so the familiar text remains recognisable while the detail follows it.

One point of order in the constructor matters. `fromChild[0]` is closed right after `readLines` returns and before anything is checked. I therefore keep `readLines` returning a short result instead of throwing, because an exception from inside it would skip that `close`. The new errors come after the descriptor is closed and leave by the same path as the present `std::runtime_error`.

Signals are the second way to stop too soon. In `readLines` any `poll` result of zero or less ends the loop, including -1 with `errno` set to `EINTR`, and an interrupted `read` does the same. A handled signal during start-up can then make a healthy site look as if it had failed. I continue the loop in both cases. The time left is recomputed from the fixed `end` on each pass, so repeated signals cannot extend the limit of 15 seconds that the constructor passes.

In `run` the same interruption has the opposite effect. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait leaves 0 in place. That value reads as a normal exit with code 0, and `run` returns while the program may still be writing its files. I repeat the wait on `EINTR`. Any other failure of `waitpid` now throws, because the program's outcome is then unknown and should not be taken as success. This is a new exception for a case that passes silently today.

The request log needs the same rule as the port lines. `logLines` splits whatever is in `requests.log` at that moment, and the site can be writing to it. If a line has reached only `REQ`, `POST`, `200`, a lottery field and `20`, it already matches the kind `REQ`, and `requests` would probably report the year as 20 instead of 2023. Reading the log through `completeLines` leaves that line out until its newline is there, and the next call returns it whole. A missing log still gives no lines.

This relies on the script ending each log entry with a newline, which is very likely for a line-based log but still has to be checked in the script. If it wrote the newline before each entry instead, the newest request would always be missing. Tests that count `requests()` or `tunnels()` after a finished exchange should see the same numbers as now, since those entries are complete by then.

A test should pin down the start-up cases with a small stand-in script in place of the real one: one that exits after `8443`, a newline and `91`, one that prints `9128 ready`, and one that prints two proper ports. The first two must throw with the new details, and the third must give exactly those ports. For the log, a file whose last entry has no newline should yield only the entries before it, and then all of them once the newline is appended. The signal cases need a handler installed without `SA_RESTART` for the wait in `run`, while `poll` is interrupted in either case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,16 @@
   // gets an empty last part, while an empty text gives no parts.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// The lines of a text that another process may still be writing. What follows the last newline may
+// be cut short, so it is left out: "8443\n91" gives the one line 8443.
+std::vector<std::string> completeLines(const std::string& text) {
+  const auto last = text.rfind('\n');
+  if (last == std::string::npos) return {};
+  auto lines = split(text.substr(0, last + 1), '\n');
+  lines.pop_back();  // the empty part that split adds after the final newline
+  return lines;
 }
 
 // Empty columns, which the padding in requests() produces for short log lines, read as 0.
@@ -109,7 +120,11 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A handled signal can interrupt waitpid before the program has ended. The untouched status of 0
+  // would then read as success while its files are half written, so the wait is repeated.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waiting for " + args[0] + " failed");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(args[0] + " failed: " + readFile(output));
 }
@@ -119,21 +134,37 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string text;
   // Stops early at the deadline, on a poll timeout or error, or at end of file, so the result may
-  // hold fewer lines than asked.
+  // hold fewer lines than asked. An interruption by a handled signal is no such error: the loop
+  // goes on with the time that is left.
   while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // Text after the last newline, or the empty string after it, becomes a last entry, so callers
-  // check only the first entries.
-  return split(text, '\n');
+  // A child that ends or runs out of time in the middle of a line leaves a part of it, which could
+  // pass for a shorter port number. Callers get only the lines that were finished.
+  return completeLines(text);
+}
+
+// Reads a port line of the child; `name` says which port it is in the exception. The whole line
+// has to be a number from 1 to 65535: std::stoi would take the 9128 of "9128 ready".
+int parsePort(const std::string& line, const std::string& name) {
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535)
+    throw std::runtime_error("the results site did not start: it printed \"" + line +
+                             "\" as its " + name + " port");
+  return port;
 }
 
 // One certificate for all sites of a test run: making an RSA key takes up to a second.
@@ -216,10 +247,11 @@
     // 15 seconds.
     const auto lines = readLines(fromChild[0], 2, std::chrono::seconds(15));
     ::close(fromChild[0]);
-    if (lines.size() < 2 || lines[0].empty() || lines[1].empty())
-      throw std::runtime_error("the results site did not start");
-    port_ = std::stoi(lines[0]);
-    proxyPort_ = std::stoi(lines[1]);
+    if (lines.size() < 2)
+      throw std::runtime_error("the results site did not start: it printed " +
+                               std::to_string(lines.size()) + " of its 2 port lines");
+    port_ = parsePort(lines[0], "HTTPS");
+    proxyPort_ = parsePort(lines[1], "proxy");
   } catch (...) {
     // A constructor that throws gets no destructor call, so the partly started child and the
     // folder are cleaned up here before the exception goes on.
@@ -315,8 +347,9 @@
 std::vector<std::vector<std::string>> ResultsSite::logLines(const std::string& kind) const {
   std::vector<std::vector<std::string>> lines;
   // Each line is split on tabs and its first column names the kind, such as REQ or CONNECT; a
-  // missing log yields no lines.
-  for (const auto& line : split(readFile(folder_ / "requests.log"), '\n')) {
+  // missing log yields no lines. The site may be writing to the log at this moment, so a last line
+  // without its newline is left for a later call, which finds it whole.
+  for (const auto& line : completeLines(readFile(folder_ / "requests.log"))) {
     auto columns = split(line, '\t');
     if (!columns.empty() && columns[0] == kind) lines.push_back(std::move(columns));
   }
